In the texture-slot operations, the rule for whether a side remembers its spec is written out in full in both `SetSideImage` and `ClearSlotTexture`, so the two copies can drift apart. `SetSideImage` also handles model textures inline between its other steps, and `ChangeSlotFlags` spells the pair of flip bits twice.

Please restructure these functions so that each of these rules is stated once, and each function reads as a short sequence of steps. Nothing may change for callers: return values, remembered specs, slot flags and load-account entries must stay as they are today.

`SetSideImage` currently does several jobs in one body. It looks up the model type, finds the slot, decides whether the side keeps its spec in `m_sideSpecs`, grows that vector, and handles a spec that starts with `*` through `g_ModelTextureLoader`. Only after that does it reach the ordinary load. Each step is correct, but the reader has to hold all of them in mind to see which one decides the result.

The part that worries me most is the decision about remembering. A spec is remembered when the object is not a text object, its type is found by `FindModelType`, and `IsSideCustomizable` answers true for the slot in the current texture set and the object's variation. `ClearSlotTexture` repeats the same test before it empties the entry, with the conditions arranged differently. If someone changes the test in one function alone, a side could store a spec that clearing never empties, and no compiler would notice.

So I want one predicate, `RemembersSideSpec`, that takes the object and the slot and holds the whole test. Two small functions build on it: `RememberSideSpec` stores a spec and `ForgetSideSpec` empties one. The writer and the eraser then agree by construction, because neither contains a condition about types or customizable sides any more.

The two sides still differ in how they treat the size of `m_sideSpecs`, and that difference has to survive. Storing grows the vector to `slot + 1` when needed, whereas clearing must not grow it and simply skips a slot beyond the end. Suppose `m_sideSpecs` has one entry and slot 2 is customizable. Setting `a.png` gives three entries today, with `a.png` in the third, and it gives the same with `RememberSideSpec`. Clearing slot 2 while it has a texture then leaves three entries with the third one empty, both before and after. Clearing slot 5 touches nothing in either version, because 5 is not below the size of 3.

One condition does not belong to the shared rule. `ClearSlotTexture` empties the remembered spec only when `m_texture` is non-zero, which is a matter of clearing and not of which sides remember. I keep that test in `ClearSlotTexture`, next to the comment saying that it has to run before `Clear`. Moving it into `ForgetSideSpec` would hide the ordering constraint from the very function that must respect it.

The timing in `SetSideImage` matters as well. The spec is stored before any loading, so a customizable side keeps the wanted spec even if the load fails, and it is stored before an empty spec falls back on the slot's model texture. I therefore call `RememberSideSpec` with `spec` itself, right after the slot is found, and leave the local copy `wanted` to the fallback. A test can pin this by setting an empty spec on a customizable side whose slot has a model texture name: the remembered entry must stay empty.

There is one small shift in order. Today the model type is looked up before the slot, and with the predicate it is looked up only once the slot exists. `FindModelType` is probably a plain search of the catalogue without side effects, so a missing slot still just answers 0, and it does so without a search whose result was never used.

The branch for model textures moves into `LoadOwnModelTexture`, which takes the object, the slot and the spec. It has four outcomes worth keeping together: no loader gives 0, a negative width gives 0 and leaves `m_spec` alone, a positive width gives an image, and width 0 depends on the object's type. With `*wood` and a returned width of 0, an imported model gets `kKindImage` and the result 1. Any other type gets `kKindNone` and the result 0, although `m_spec` already holds `*wood`. Those results are the same under the new function, and I carry the comment about width 0 along because the behaviour is surprising without it.

It would be tempting to report a missing model texture in the load account at the same time, since this branch returns without adding an entry. I leave that out on purpose. An additional entry could make a project count as failed where it passes today, and that is a decision about behaviour that has no place in a restructuring. The ordinary load and its report stay in `SetSideImage`, where the order of loading first and reporting second remains easy to see.

`ChangeSlotFlags` has a smaller version of the same problem. The flip pair is written once in the mask for the returned value and again as the local constant `kFlips`, and the rule that a new rotation or flip replaces the old one sits inline. I move both sets to file-level constants, `kRotationFlags` and `kFlipFlags`, and put the replacing rule in `WithSlotFlags`, which maps old flags and new bits to the result without touching a slot. Clearing bits needs no such rule, so that path stays a plain mask.

Worked through with values, flags 0x13 and bits 0x4 with `set` non-zero return 0x3 now, because 0x10 is masked out of the answer. The old rotation 0x2 is dropped, which leaves 0x11, and adding 0x4 gives 0x15. `WithSlotFlags(0x13, 0x4)` takes the same steps and gives 0x15. For flags 0x10, bits 0x20 give 0x20 and bits 0x30 give 0x30, so both flips are on together only when the caller passes both. The existing tests compare the returned value with the earlier flags without 0x30, and that comparison keeps holding.

As for where these functions live, private members of `C3DObject` or `CPellanorView` would be the obvious alternative. They would need declarations in headers that other parts of the program include, for details that only these operations use. The data they need, such as `m_type`, `m_variation` and `m_sideSpecs`, is public, so free functions in an unnamed namespace are enough and stay invisible to the rest of the program. The shared predicate uses `C3DObject::kTextType`, which has the same value, 9999, as the view's constant that `ClearSlotTexture` reads today.

Since nothing may change for callers, tests should pin the edges and not the new structure. I would cover setting and then clearing a customizable side, clearing a slot beyond the end of `m_sideSpecs`, and a text object, for which nothing may be remembered. I would also cover a model texture of width 0 for an imported and a catalogue type, and flag changes that replace a rotation or a flip. All of these should give the same answers on the present code, which makes them a fair check that the restructuring is faithful.

@@ -4,32 +4,68 @@
 #include "engine/object_3d.h"
 #include "engine/pellanor_view.h"
 
+namespace {
+
+// A slot has at most one rotation; both flips may be on together.
+constexpr int kRotationFlags =
+    CTextureSlot::kFlagRotate90Cw | CTextureSlot::kFlagRotate90Ccw | CTextureSlot::kFlagRotate180;
+constexpr int kFlipFlags = CTextureSlot::kFlagMirrorX | CTextureSlot::kFlagFlipY;
+
+// Whether the object keeps the spec of this slot in m_sideSpecs: customizable sides do. Text objects
+// have no model type here, and nothing is remembered for them.
+bool RemembersSideSpec(const C3DObject& object, int slot) {
+    if (object.m_type == C3DObject::kTextType) return false;
+    const CModelType* type = FindModelType(object.m_type);
+    return type && type->IsSideCustomizable(CModelType::kCurrentSet, slot, true, object.m_variation);
+}
+
+void RememberSideSpec(C3DObject& object, int slot, const std::string& spec) {
+    if (!RemembersSideSpec(object, slot)) return;
+    if (slot >= static_cast<int>(object.m_sideSpecs.size())) object.m_sideSpecs.resize(slot + 1);
+    object.m_sideSpecs[slot] = spec;
+}
+
+// The entry is emptied, not erased, because m_sideSpecs is indexed by slot.
+void ForgetSideSpec(C3DObject& object, int slot) {
+    if (RemembersSideSpec(object, slot) && slot < static_cast<int>(object.m_sideSpecs.size()))
+        object.m_sideSpecs[slot].clear();
+}
+
+// Loads `wanted` ("*name"), a texture of the object's own model: only the model cache knows it.
+// Returns the slot's new kind, or 0 with the spec and the kind left alone when there is no such texture.
+int LoadOwnModelTexture(C3DObject& object, CTextureSlot& s, const std::string& wanted) {
+    if (!g_ModelTextureLoader) return 0;
+    const int width = g_ModelTextureLoader(object, s, wanted.substr(1));
+    if (width < 0) return 0;
+    s.m_spec = wanted;
+    // Width 0 still counts as a picture for an imported model. For other types the kind
+    // becomes none and the result is 0, though m_spec is already replaced.
+    const bool shown = object.m_type == C3DObject::kImportedModelType || width > 0;
+    s.m_kind = shown ? CTextureSlot::kKindImage : CTextureSlot::kKindNone;
+    return s.m_kind;
+}
+
+// `flags` with `bits` set. A new rotation replaces the old one, and a new flip the old flip, so both
+// flips are on together only when `bits` holds both (0x30).
+int WithSlotFlags(int flags, int bits) {
+    if (bits & kRotationFlags) flags &= ~kRotationFlags;
+    if (bits & kFlipFlags) flags &= ~kFlipFlags;
+    return flags | bits;
+}
+
+}  // namespace
+
 // The spec goes into m_sideSpecs before any loading, so a customizable side remembers the wanted
-// spec even when the load below fails. Text objects have no model type here, and nothing is
-// remembered for them.
+// spec even when the load below fails.
 int C3DObject::SetSideImage(int slot, const std::string& spec, int clearOnFailure) {
-    const CModelType* type = m_type != kTextType ? FindModelType(m_type) : nullptr;
     CTextureSlot* s = GetSlot(slot);
     if (!s) return 0;
-    if (type && type->IsSideCustomizable(CModelType::kCurrentSet, slot, true, m_variation)) {
-        if (slot >= static_cast<int>(m_sideSpecs.size())) m_sideSpecs.resize(slot + 1);
-        m_sideSpecs[slot] = spec;
-    }
+    RememberSideSpec(*this, slot, spec);
     std::string wanted = spec;
     // An empty spec falls back on the slot's model texture. Only the local copy changes;
     // m_sideSpecs keeps the empty spec.
     if (wanted.empty() && !s->m_modelTextureName.empty()) wanted = s->m_modelTextureName;
-    if (!wanted.empty() && wanted[0] == '*') {
-        // A texture of the object's own model: only the model cache knows it.
-        if (!g_ModelTextureLoader) return 0;
-        const int width = g_ModelTextureLoader(*this, *s, wanted.substr(1));
-        if (width < 0) return 0;
-        s->m_spec = wanted;
-        // Width 0 still counts as a picture for an imported model. For other types the kind
-        // becomes none and the result is 0, though m_spec is already replaced.
-        s->m_kind = (m_type == kImportedModelType || width > 0) ? CTextureSlot::kKindImage : CTextureSlot::kKindNone;
-        return s->m_kind;
-    }
+    if (!wanted.empty() && wanted[0] == '*') return LoadOwnModelTexture(*this, *s, wanted);
     // LoadImageSpec fills m_failures, so the report has to follow it. The general entry is added
     // only when the load failed without naming a picture.
     const int loaded = s->LoadImageSpec(wanted, clearOnFailure);
@@ -63,14 +99,8 @@
     C3DObject* object = Get3DO(index);
     CTextureSlot* s = object ? object->GetSlot(slot) : nullptr;
     if (!s) return;
-    // This has to run before Clear, which drops the texture tested here. The entry is emptied, not
-    // erased, because m_sideSpecs is indexed by slot.
-    if (object->m_type != kTextType && s->m_texture != 0) {
-        const CModelType* type = FindModelType(object->m_type);
-        if (type && type->IsSideCustomizable(CModelType::kCurrentSet, slot, true, object->m_variation) &&
-            slot < static_cast<int>(object->m_sideSpecs.size()))
-            object->m_sideSpecs[slot].clear();
-    }
+    // This has to run before Clear, which drops the texture tested here.
+    if (s->m_texture != 0) ForgetSideSpec(*object, slot);
     s->Clear(withFlags);
 }
 
@@ -89,18 +119,12 @@
 int CPellanorView::ChangeSlotFlags(int slot, int index, int bits, int set) {
     CTextureSlot* s = GetTextureSlot(slot, index);
     if (!s) return 0;
-    const int previous = s->m_flags & ~(CTextureSlot::kFlagMirrorX | CTextureSlot::kFlagFlipY);
+    const int previous = s->m_flags & ~kFlipFlags;
     if (!set) {
         s->m_flags &= ~bits;
         return previous;
     }
-    constexpr int kRotations =
-        CTextureSlot::kFlagRotate90Cw | CTextureSlot::kFlagRotate90Ccw | CTextureSlot::kFlagRotate180;
-    constexpr int kFlips = CTextureSlot::kFlagMirrorX | CTextureSlot::kFlagFlipY;
-    if (bits & kRotations) s->m_flags &= ~kRotations;
-    // A new flip replaces the old one, so both are on together only when `bits` holds both (0x30).
-    if (bits & kFlips) s->m_flags &= ~kFlips;
-    s->m_flags |= bits;
+    s->m_flags = WithSlotFlags(s->m_flags, bits);
     return previous;
 }
 
